The library promises that a host built against the first version's header keeps working, because it reads only the option fields within the size the host gives. The run option tests check sizes that are refused, but not a run at that oldest accepted size. Please cover a first-version host, both when its run starts and when it fails, and make a failed start in such a test explain itself.

The header says that a run started with `size` at `VANTREL_RUN_OPTIONS_SIZE_0` is accepted, that fields beyond the size count as zero, and that `encoder_stdin` is the last field inside it. The test name `OptionsOfNoKnownSizeOrWithUnknownFieldsAreRefused` speaks of refusal alone, so the accepted lower boundary deserves a test of its own. A library that compared sizes correctly but then read the whole struct would pass a refusal check. It would still follow stray pointers in an old host's memory, because that host never allocated the later fields.

To catch that, the test fills the later fields with values that change the run if they are read. I set `encoder_dir` to `/nonexistent/folder`, which makes a start fail if it is honoured, and `encoder_envp` to an environment holding `VANTREL_OPTION_TEST=given`, which the script rejects with `test -z`. The same run sets `VANTREL_RUN_GIVE_STDIN` and passes a pipe holding `hello`. This pins the other side of the boundary: the last field of the first version must still be read. With a correct library the script exits with 0. If the folder were read, `vantrel_run_start` would return -1 and `exit_status` would give -2, and if `encoder_stdin` were ignored, `read` would meet `/dev/null` and the script would not exit with 0.

The failing start needs its own check, because `error` and `error_size` also lie past the first version's fields. An old host asking for `/nonexistent/encoder` should get -1 with `ENOENT`, and its memory beyond the size should stay untouched. An empty buffer would be a weak witness, since a library that wrote only a terminator into it would go unnoticed. I therefore fill the buffer with `x` and compare all of it afterwards.

This exposes an awkward spot in `exit_status`. On a failed start it reports only `shell->error.data()`, and for options of the first version's size the library writes nothing there. If the new run failed to start because the folder was read, the helper would add a failure with an empty message. I want it to print the errno text first, so the same failure reads `No such file or directory: ` followed by whatever line there is. `errno` has to be copied before `ADD_FAILURE()`, since building the failure may change it. For runs with the full size the message merely gains a prefix, and the return value of -2 stays.

I considered giving `ShellRun` a size parameter instead, but assigning `options.size` after construction is enough for two uses and keeps the constructor simple. A copy of the first version's struct declared in the test would need a cast to the current type, and it would say no more than the filled later fields do. I leave `VANTREL_RUN_GIVE_STDOUT` out, because the header does not spell out what that flag means when `encoder_stdout` lies beyond the size.

@@ -47,7 +47,8 @@
 {
     vantrel_run* run = nullptr;
     if (vantrel_run_start(&shell->options, &run) != 0) {
-        ADD_FAILURE() << shell->error.data();
+        const int errnum = errno; // all there is when the options' size leaves out `error`
+        ADD_FAILURE() << std::strerror(errnum) << ": " << shell->error.data();
         return -2;
     }
     const RunResult result = follow(run);
@@ -149,6 +150,36 @@
     }
 }
 
+// A host of the first version has no memory of its options past their size:
+// the last field within it counts, and those beyond are neither read nor used.
+TEST(RunStartOptions, AFirstVersionHostsOptionsAreReadUpToTheirSizeAlone)
+{
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(pipe(pipe_ends.data()), 0);
+    ASSERT_EQ(write(pipe_ends[1], "hello\n", 6), 6);
+    close(pipe_ends[1]);
+    ShellRun older("read line && test \"$line\" = hello && test -z \"$VANTREL_OPTION_TEST\"");
+    older.options.size = VANTREL_RUN_OPTIONS_SIZE_0;
+    older.options.flags = VANTREL_RUN_GIVE_STDIN;
+    older.options.encoder_stdin = pipe_ends[0];
+    const std::array<const char*, 2> environment = {"VANTREL_OPTION_TEST=given", nullptr};
+    older.options.encoder_envp = environment.data();
+    older.options.encoder_dir = "/nonexistent/folder";
+    EXPECT_EQ(exit_status(&older), 0);
+    close(pipe_ends[0]);
+    // A failed start gives errno alone: the line's buffer is past the size too.
+    const Argv missing({"/nonexistent/encoder"});
+    ShellRun failing("true");
+    failing.options.size = VANTREL_RUN_OPTIONS_SIZE_0;
+    failing.options.encoder_argv = missing.pointers.data();
+    failing.error.fill('x');
+    vantrel_run* run = nullptr;
+    errno = 0;
+    EXPECT_EQ(vantrel_run_start(&failing.options, &run), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(std::string(failing.error.begin(), failing.error.end()), std::string(failing.error.size(), 'x'));
+}
+
 TEST(RunStartOptions, OptionsOfNoKnownSizeOrWithUnknownFieldsAreRefused)
 {
     struct Newer {
